The About box should let people copy what it says. Today its text can only be read: somebody writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, and the link's address cannot be copied for use in another browser.

Add a context menu to the box with two commands. One copies the program's details: name, version, Qt version, system and, if the build has one, the home page. The usual Copy shortcut should run it too. The other copies the link's address. Tool tips on the version and the link should mention this.

The About box is where a person looks when a problem report asks which version is in use. At present the constructor puts the version into a label through AddText(kVersion(), ...), gives the OK button its geometry and its focus, and fixes the size of the box. None of these lines offers the text in any form except pixels on the screen. The version therefore has to be retyped, and the Qt version and the operating system have to be found somewhere else.

The link has a similar gap. It shows LinkText but opens LinkTarget, and clicking it is the only thing it is set up for here. When no browser can be started, the program's own help window opens instead, and that is exactly when somebody would want to paste the home page's address into a browser elsewhere. When the build has no home page, the link reads "Vorlanta Help" and its target is a local file URL, so the text does not even reveal the address.

I want two copy commands on the dialog itself. Each is a QAction that belongs to the dialog, and setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from these actions. This needs no new member, no slot and no override of contextMenuEvent, so the class declaration stays as it is. Plain QLabel text and a QPushButton pass on a context menu event that they do not handle, so a right-click on them reaches the dialog as well.

The obvious alternative is to make the labels selectable with text interaction flags. That would yield only one label at a time and still leave out the Qt version and the system. It would also give the labels a context menu of their own and bring them into mouse focus handling, while the constructor deliberately gives the focus to OK. A visible Copy button is another option, but the box is laid out with absolute dialog-unit rectangles and a fixed size, so a button would mean rearranging that layout for a command that is rarely used.

The two commands differ only in their caption and in the text they produce, so one helper, AddCopyAction, creates the action, connects it to the clipboard and adds it to the dialog. It takes a function and not a finished string, which means that the text is built when the command runs. Opening the box therefore does not query the system for details that most people never copy. The helper returns the action so that the details command can also be given a shortcut.

DetailsText puts one fact on each line. It starts with kProductName and kVersion(), the same strings that the two labels show, so the copied text cannot drift away from the box. For Qt I use qVersion(), because that reports the library loaded at run time, and a shared Qt can be newer than the one used for the build. The line also names the processor architecture of the build, while the system line names that of the machine. A 32-bit build on a 64-bit system is then recognisable from the report alone.

The address needs some care. LinkTarget returns either the home page or a file URL for the shipped intro.htm. A file URL is of no use to the person who reads a report, and it can disclose a folder name that contains the user's account name. DetailsText therefore adds the address only when QUrl says that it is not a local file. The separate link command copies the address in both cases, because there the user asks for precisely that address and may want to open the help file in a browser of their choice.

For the shortcut I use the platform's standard key sequences through QKeySequence::Copy and do not hard-code Ctrl+C. Nothing set up in these lines uses that key, so the dialog can take it without a conflict. The help window is a separate window with its own text browser, and its Copy shortcut should probably keep working there, because a shortcut of this kind applies to the window that owns it. That is worth trying once by hand with both windows open.

A context menu is easy to overlook, so the version label gets a tool tip that names the shortcut in native notation and also mentions the right-click. The link gets a shorter tool tip about copying its address. Labels, positions and sizes are not touched, so the box looks the same until the mouse rests on one of these two texts.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines no action receives the key, and the clipboard still holds "abc". Under the new lines, with Qt 6.5.3 and an x86_64 build on Ubuntu 22.04.3 LTS without a home page, the clipboard holds four lines: the product name, "Version 1.0", "Qt 6.5.3 (x86_64 build)" and "Ubuntu 22.04.3 LTS (x86_64)". If a home page is configured, its address follows as a fifth line. Choosing the link command in the build without a home page gives the file URL that ends in /intro.htm.

One point has to be checked outside these lines. The link handles mouse presses itself, and I expect that it reacts only to the left button. If it reacted to any button, a right-click on its text would open the page as well as the menu. Even then, the command could be reached by right-clicking elsewhere in the box, because the menu is the same over the whole dialog.

A test can fetch the dialog's actions(), trigger the first one and compare the clipboard text with kProductName, kVersion() and qVersion(). It should also pin that no line starts with "file:", since that rule is the easiest to break later. Triggering the second action should leave exactly CAboutDlg::LinkTarget() on the clipboard. Finally, the first action's shortcuts should match QKeySequence::keyBindings(QKeySequence::Copy), and the second action should have none.

@@ -7,13 +7,19 @@
 
 #include <BuildConfig.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -77,6 +83,40 @@
     painter.drawRect(QRectF(square.left() + 12, middle - 1, square.width() - 24, 2));
 }
 
+// The program's details as plain text for a problem report, one fact to a line: name, version, Qt,
+// system and, when the build has one, the home page.
+QString DetailsText()
+{
+    QStringList lines;
+    // The same strings as the box's labels show.
+    lines << CAboutDlg::kProductName << CAboutDlg::kVersion();
+    // The Qt version is that of the library loaded at run time, which can be newer than the one the
+    // program was built with. The build's processor can differ from the machine's, as with a 32-bit
+    // build on a 64-bit system, so each line names its own.
+    lines << QStringLiteral("Qt %1 (%2 build)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The address of the shipped help is left out: it means nothing on another machine, and its
+    // folders may name the user.
+    const QString address = CAboutDlg::LinkTarget();
+    if (!QUrl(address).isLocalFile())
+        lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `dialog` that puts the result of `text` on the clipboard. The text is made when
+// the action is triggered, not before.
+QAction* AddCopyAction(QDialog* dialog, const QString& caption, const std::function<QString()>& text)
+{
+    // The action is parented to the dialog, so Qt deletes it along with the dialog.
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text]() { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -97,6 +137,12 @@
     m_product->setFont(productFont);
     m_version = AddText(kVersion(), units.Rect(135, 48, 74, 15), Qt::AlignHCenter | Qt::AlignTop);
     m_maker = AddText(kMakerLine(), units.Rect(7, 127, 251, 11), Qt::AlignHCenter | Qt::AlignTop);
+
+    // The details can be copied with the platform's Copy shortcut as well as from the context menu.
+    QAction* copyDetails = AddCopyAction(this, tr("&Copy Program Details"), &DetailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    m_version->setToolTip(tr("Press %1 or right-click to copy the program's details")
+                              .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // The link shows LinkText but opens LinkTarget. Clicks go through OpenLink, so a launcher set
     // with SetLauncher is used.
@@ -108,11 +154,20 @@
     linkRect.setWidth(std::max(linkRect.width(), m_link->sizeHint().width()));
     m_link->setGeometry(linkRect);
 
+    // This copies the address the link opens, which its text does not show when it leads to the
+    // shipped help.
+    AddCopyAction(this, tr("Copy &Link Address"), &CAboutDlg::LinkTarget);
+    m_link->setToolTip(tr("Right-click to copy this link's address"));
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
     m_ok->setGeometry(units.Rect(51, 107, 31, 12));
     connect(m_ok, &QPushButton::clicked, this, &CAboutDlg::accept);
     m_ok->setFocus();
+
+    // The context menu lists the dialog's actions in the order they were added above. The labels and
+    // the button have no menu of their own, so a right-click on them brings up this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The box is fixed in size, so the absolute geometry above never has to adapt to resizing.
     setFixedSize(units.Size(kBoxWidth, kBoxHeight));
